When the rotated text test fails, neither the preview page nor the PDF page it compared survives the run, so a failure has to be judged without seeing the text. Let ROTATED_TEXT_IMAGES name a folder where a failed test leaves whichever page images it obtained.

The test compares two pictures, but it keeps neither of them. The preview page lives only in the fixture member screenPage. The PDF page is a local variable, paper, loaded from a PNG under path("otocene"), and DialogTest resolves that path inside a QTemporaryDir, which goes away with the fixture. After a failure I can read the assertion messages, but I cannot see whether a text is shifted, clipped or drawn in another font, and that is the first thing to look at in a rendering test.

I save the images in a TearDown override rather than at the end of the test body. The ASSERT_NEAR on the widths returns from the body at once, so code placed after the comparison loop misses that failure. TearDown runs in that case too, but it can only reach members, so paper becomes a member next to screenPage. I call DialogTest::TearDown first, because it makes checks of its own and a failure there should also leave the pictures. Both images are independent of the window that it destroys.

Suppose the preview page is 800 pixels wide and the PDF page 794. The difference exceeds the tolerance of 2, so the test stops at ASSERT_NEAR, and today both images are lost. With ROTATED_TEXT_IMAGES=/tmp/rotated, the same failure leaves preview.png and pdf.png in that folder. If pdftoppm instead exits with code 1, ASSERT_EQ stops the test before paper is loaded. A null image is skipped, so only preview.png is written.

With the variable unset or empty, or when the test passes, nothing is written, and the comparison uses the same pixels as before. The folder is created if it is missing, and an image that cannot be written adds its own failure to a test that has already failed. The file names are fixed, so a later failure overwrites the earlier pictures. A pdf.png from an earlier run can therefore remain beside a newer preview.png, and an empty folder per run avoids that. I see no need for a separate test of this, since it acts only after a failure.

@@ -126,9 +126,28 @@
         newFile("data.xml");
     }
 
+    // When ROTATED_TEXT_IMAGES names a folder, a failed test leaves the pages it got there:
+    // preview.png from the screen and pdf.png from pdftoppm.
+    void TearDown() override
+    {
+        DialogTest::TearDown();
+        const QString folder = qEnvironmentVariable("ROTATED_TEXT_IMAGES");
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const auto keep = [&folder](const QImage& image, const QString& name) {
+            if (!image.isNull())
+                EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << "cannot write " << name.toStdString();
+        };
+        keep(screenPage, QStringLiteral("preview.png"));
+        keep(paper, QStringLiteral("pdf.png"));
+    }
+
     // Set by the report-list handler and read by the preview handler, so the list must come first.
     TSestavyZazaDuzudi* list = nullptr;
     QImage screenPage;
+    // The same page of the PDF, as pdftoppm renders it.
+    QImage paper;
 };
 
 } // namespace
@@ -202,7 +221,7 @@
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage paper = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    paper = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_NEAR(paper.width(), screenPage.width(), 2);
     for (const Placed& p : kTexts) {
         SCOPED_TRACE(p.name);
